The lock benchmark always runs frames, flood and snapshot one after another, so whoever is working on just one of them has to sit through the other two on each run. Let the command line pick a single one with `--only frames`, `--only flood` or `--only snapshot`. A missing or misspelt name should fail with the valid names, not start measuring. Without the option, all three still run in today's order.

Today `main` reads a symbol count, prints it, and calls `frames`, `flood` and `snapshot` unconditionally. The only argument it knows is `--symbols`, and the loop passes over anything else in silence. The three parts answer different questions: the header describes `snapshot`, for example, as the UI's waits while a snapshot arrives. Someone tuning that path wants to repeat that measurement alone, and at 100,000 symbols the other two probably take several seconds of every run.

The three functions already share one signature, taking the symbol count and returning nothing, so I put them in a small table of names and function pointers at the end of the anonymous namespace. `main` then walks the table in order and runs the selected entries. A chain of string comparisons in front of each call would also work, but the names would then be repeated in the check for a bad name and in its message. With the table, selection, validation and the error text draw on one list. The names are the function names, which are also the ones the header comment uses for `snapshot` and the report labels start with.

A wrong name has to be an error. If it were ignored, like other unknown arguments, `--only flod` would run everything; if it merely matched nothing, the program would print the symbol count and exit successfully with no measurements. I check the selection before anything is printed or run, write the valid names to stderr and return 1. The current loop stops at `i + 1 < argc`, so it never looks at the last argument as an option name, and a trailing `--only` would go unnoticed. I therefore let the loop reach the last argument and treat a missing value as an empty name, which matches no part and takes the same error path. `--symbols` still needs a following value to have any effect, so a trailing `--symbols` is ignored as it is now. When `--only` is repeated, the last one wins, which is how `--symbols` already behaves.

Take `--only flood --symbols 5000`. At present the first two arguments mean nothing, `symbols` becomes 5000, and all three parts run. With the option, the program prints `5000 symbols` and runs `flood` alone. Take `--only flod`: at present it prints `100000 symbols` and runs all three, whereas afterwards it prints `--only takes one of: frames flood snapshot` to stderr and returns 1. With no arguments, the selection accepts every entry, so the output keeps its order of `frames`, `flood`, `snapshot`.

The usage line in the header has to mention the option. A quick check should cover each valid name, a misspelt one, a trailing `--only`, and a plain run, looking at the exit status and at which report lines appear. The timings themselves vary from run to run and are not worth pinning down.

@@ -10,7 +10,9 @@
 // - snapshot: the feed applies a 100,000-symbol snapshot, already read, five times, with the UI's
 //   prober: the UI's waits while a snapshot arrives.
 //
-// usage: lock_bench [--symbols N]
+// usage: lock_bench [--symbols N] [--only frames|flood|snapshot]
+//
+// With --only, just the named part runs; without it, all of them in the order above.
 
 #include <algorithm>
 #include <atomic>
@@ -170,14 +172,32 @@
     ui_waits.report("snapshot: UI waits for the lock");
 }
 
+// The parts of the benchmark in the order they run, by the names that --only takes.
+struct Part {
+    const char* name;
+    void (*run)(std::size_t symbols);
+};
+constexpr Part PARTS[] = {{"frames", frames}, {"flood", flood}, {"snapshot", snapshot}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t symbols = 100'000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--symbols") == 0) symbols = std::strtoul(argv[i + 1], nullptr, 10);
+    const char* only = nullptr;  // the one part to run; every part when not given
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--symbols") == 0 && has_value) symbols = std::strtoul(argv[i + 1], nullptr, 10);
+        // A missing name is an empty one, which no part has.
+        if (std::strcmp(argv[i], "--only") == 0) only = has_value ? argv[i + 1] : "";
+    }
+    const auto selected = [&](const Part& part) { return !only || std::strcmp(part.name, only) == 0; };
+    if (std::none_of(std::begin(PARTS), std::end(PARTS), selected)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%zu symbols\n", symbols);
-    frames(symbols);
-    flood(symbols);
-    snapshot(symbols);
-}
+    for (const Part& part : PARTS)
+        if (selected(part)) part.run(symbols);
+}
